On the moderation cards, text that is too long for its place is cut with no sign that anything is missing. A long reported message, post description or station address stops at its line limit as if it ended there. A long reporter, author or station name pushes its card wider than the list instead of being shortened.

Moderators need to see at a glance that a text continues. Shorten these texts to the width the card really has, and mark each shortened line with an ellipsis. Texts that fit must look as they do now, and the labels must keep their whole text.

The cards have two kinds of text that can be too long, and the present code handles both badly. The first kind is the multi-line content built by boxText: it turns on word wrap and caps the label's height at lineSpacing() * maxLines + 4. The second kind is the single-line labels made with plainLabel directly: the reporter, the message author, the station with its fuel status, and the station name.

For boxText the cap is purely geometric. The label still believes it has the whole text to draw, and whatever lies below the maximum height is not painted. The comment above the function says as much: longer text is cut off rather than elided. For a moderator this is misleading, because a message whose abusive part comes in its sixth line looks like a complete, harmless message of four lines.

The centring makes this a little worse. A QLabel aligns its text to the vertical centre by default, and boxText does not set another alignment. When the text is taller than the label, the cut can therefore also run through the top line, unless styledLabel chooses a different alignment, which I still have to check.

For the single-line labels the problem is the width. A QLabel without word wrap reports its full text width as its minimum size, so a layout does not make it narrower than that. In reporterLine the reporter label has the stretch and the time label stands behind it, so a very long display name widens the line and with it the card. The list is a vertical scroll area, so the time and the end of the name probably land outside the visible part.

A concrete case for the first kind: take a font whose line spacing is 17 and a chat message that wraps to seven lines. The message needs about 119 pixels, but boxText with maxLines 4 allows 4 * 17 + 4, which is 72. Today the card shows about four lines and no mark. With the change it shows the first three lines as they wrap, and a fourth line that holds as much of the remaining text as fits and ends in an ellipsis.

A concrete case for the second kind: a reporter name that needs 600 pixels on a card that can give the label 250. Today the label insists on the 600 pixels plus the "reported by" prefix. With the change the label accepts 250, paints the beginning with an ellipsis, and the time keeps its place at the right, because the time label's own minimum is untouched.

The obvious fix is to call elidedText when the card is built and store the result with setText. I decide against it for two reasons. The width is not known when the card is constructed, so I would have to guess a pixel number that is wrong on both a phone-sized window and a wide one. It would also replace the label's text, and the tests look up labels such as reportStationName and reportStationPlace and compare text(). Shortening the stored text again on each resize would solve the first point but not the second.

So only the painting should change. The labels come out of kit::styledLabel, which returns a plain QLabel, so I cannot substitute a subclass without repeating the styling here. An event filter owned by the label does the job: on a Paint event it works out whether the text fits, lets the label paint itself if it does, and otherwise paints the shortened lines and consumes the event. I call this class TextClamp.

To decide whether the text fits, I lay it out with QTextLayout at the width of contentsRect(), using the label's current font. The wrap mode follows the label: WordWrap when wordWrap() is on, NoWrap otherwise. This should give the same breaks that QLabel uses for its own height, so a message of exactly four lines is not mistaken for a longer one. Newlines have to become QChar::LineSeparator first, because QTextLayout does not break at a newline character.

Two situations count as not fitting. One is that the last permitted line is reached while text remains: then everything from the start of that line is folded with simplified() and elided to the width. If the folded remainder happens to fit, for example two very short lines, it is shown whole without an ellipsis, which is right because nothing is lost. The other is a single line wider than the label, typically a long link that word wrap cannot break; that line gets its own ellipsis even when the text is within the line limit.

The label also has to be allowed to become narrow, otherwise the filter would never find a line that is too wide. Setting a minimum width of 1 overrides the minimum size hint in the layout and leaves the size hint alone, so a label with enough room still gets its natural width. clampText does both steps, boxText uses it with its maxLines, and a small lineText helper uses it with 1 for the four single-line labels.

For the drawing itself I use QStyle::drawItemText with the label's alignment, palette and foreground role, which is the route QLabel takes for plain text. The colour chosen in TextStyle should therefore carry over, though this assumes that the look reaches the label's palette, which it probably does whether it is set directly or through a style sheet. The ground is clear, so skipping the label's own paint leaves no background out. The height cap in boxText stays as it is, and four elided lines fit inside its 72 pixels.

One small visible consequence is in chatCard: the author label ends in a colon, and a shortened author loses it along with the end of the name. The same holds for the station line in postCard, where the fuel status after the bullet is the first thing to go when the station name is long. I find both acceptable, because the ellipsis says that something follows. A report's ReportDetails also carry its content, so the reported text itself can still be read in the details sheet.

A test should build a card in a narrow window with a message of many lines and check that the reportContent label still answers the whole message from text(), while its rendered image differs from that of a label holding only the first four lines. Another should give a very long reporter name and check that the card is no wider than the list's viewport and that reportTime lies inside it. A third should render a short text and find it identical to a label without the filter, since that is the case which must not change.

@@ -27,10 +27,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,87 @@
 // A plain-text label in `style` on a transparent ground.
 QLabel* plainLabel(const QString& text, const TextStyle& style, QWidget* parent) {
     return kit::styledLabel(text, style, parent, TextGround::clear);
+}
+
+// Shortens what a label paints to its width and to `maxLines` lines, ending a shortened line in an
+// ellipsis. Only the painting changes: the label's text() stays whole, and a text that fits is left
+// to the label's own painting. The label owns its clamp.
+class TextClamp : public QObject {
+public:
+    TextClamp(QLabel* label, int maxLines) : QObject(label), label_(label), maxLines_(maxLines) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect area = label_->contentsRect();
+        const QStringList lines = shortenedLines(area.width());
+        if (lines.isEmpty()) {
+            return false;
+        }
+        // The style call QLabel itself uses for plain text, so colour and alignment stay the same.
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, area, label_->alignment(), label_->palette(), label_->isEnabled(),
+                                      lines.join(QChar(u'\n')), label_->foregroundRole());
+        return true;
+    }
+
+private:
+    // The lines to paint in `width`, or an empty list when the whole text fits.
+    QStringList shortenedLines(int width) const {
+        const QFontMetrics metrics = label_->fontMetrics();
+        QString text = label_->text();
+        // QTextLayout breaks at line separators, not at newlines.
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, label_->font(), label_);
+        // The label's own wrapping, so the breaks agree with the height the label asks for.
+        QTextOption option;
+        option.setWrapMode(label_->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool shortened = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            if (lines.size() == maxLines_ - 1 && start + length < text.size()) {
+                // The last permitted line takes all the remaining text, folded into one line.
+                lines.append(metrics.elidedText(text.mid(start).simplified(), Qt::ElideRight, width));
+                shortened = true;
+                break;
+            }
+            QString piece = text.mid(start, length).trimmed();
+            if (line.naturalTextWidth() > width) {
+                // A word that wrapping cannot break, such as a long link, or an unwrapped line.
+                piece = metrics.elidedText(piece, Qt::ElideRight, width);
+                shortened = true;
+            }
+            lines.append(piece);
+        }
+        layout.endLayout();
+        return shortened ? lines : QStringList();
+    }
+
+    QLabel* label_;
+    int maxLines_;
+};
+
+// Gives the label a TextClamp and lets layouts make it narrower than its text, which a QLabel's own
+// minimum size would not allow.
+QLabel* clampText(QLabel* label, int maxLines) {
+    label->setMinimumWidth(1);
+    new TextClamp(label, maxLines);
+    return label;
+}
+
+// A plain label of one line that ends in an ellipsis where its card has no more room.
+QLabel* lineText(const QString& text, const TextStyle& style, QWidget* parent) {
+    return clampText(plainLabel(text, style, parent), 1);
 }
 
 // The ground of a report's content box: its kind's colour at 8 %.
@@ -111,8 +195,9 @@
     // An empty name falls back to the caller's unknownName, which chat and post cards pass
     // untranslated and station cards pass translated.
     const QString name = ModerationScreenState::nestedText(row, QStringLiteral("reporter"), QStringLiteral("display_name"));
-    auto* who = plainLabel(t(QStringLiteral("admin.reported_by")) + QStringLiteral(": ") + (name.isEmpty() ? unknownName : name),
-                           TextStyle{12, 0, kSecondary}, line);
+    // A long name is shortened, so the time behind it stays on the card.
+    auto* who = lineText(t(QStringLiteral("admin.reported_by")) + QStringLiteral(": ") + (name.isEmpty() ? unknownName : name),
+                         TextStyle{12, 0, kSecondary}, line);
     who->setObjectName(QStringLiteral("reportReporter"));
     layout->addWidget(who, 1);
     const QString time = ModerationScreenState::formatReportTime(row.value(QLatin1String("created_at")));
@@ -171,13 +256,14 @@
     };
 }
 
-// Caps the height at maxLines lines plus 4 pixels, so longer text is cut off rather than elided; a
-// line spacing of 17 with 4 lines gives 72 pixels.
+// A wrapped text of at most maxLines lines; longer text ends in an ellipsis on the last of them.
+// The height is capped at maxLines lines plus 4 pixels: a line spacing of 17 with 4 lines gives 72
+// pixels.
 QLabel* boxText(const QString& text, const TextStyle& style, int maxLines, QWidget* parent) {
     auto* label = plainLabel(text, style, parent);
     label->setWordWrap(true);
     label->setMaximumHeight(label->fontMetrics().lineSpacing() * maxLines + 4);
-    return label;
+    return clampText(label, maxLines);
 }
 
 // The caller fills the box through box->layout(); the colour goes to the look, which paints the
@@ -349,8 +435,8 @@
     auto* box = tintedBox(boxTint(palette::error), card);
     const QJsonObject message = row.value(QLatin1String("chat_messages")).toObject();
     const QString author = message.value(QLatin1String("users")).toObject().value(QLatin1String("display_name")).toString();
-    box->layout()->addWidget(plainLabel((author.isEmpty() ? QStringLiteral("Unknown") : author) + u':',
-                                        TextStyle{11, 600, kSecondary}, box));
+    box->layout()->addWidget(lineText((author.isEmpty() ? QStringLiteral("Unknown") : author) + u':',
+                                      TextStyle{11, 600, kSecondary}, box));
     auto* content = boxText(message.value(QLatin1String("content")).toString(),
                             TextStyle{13, 0, kText}, 4, box);
     content->setObjectName(QStringLiteral("reportContent"));
@@ -376,8 +462,8 @@
     // The station and status line appears only when there is a station name.
     if (!station.isEmpty()) {
         const QString status = ModerationScreenState::nestedText(row, QStringLiteral("reported_post"), QStringLiteral("fuel_status"));
-        box->layout()->addWidget(plainLabel(station + QStringLiteral(" • ") + status,
-                                            TextStyle{11, 600, kSecondary}, box));
+        box->layout()->addWidget(lineText(station + QStringLiteral(" • ") + status,
+                                          TextStyle{11, 600, kSecondary}, box));
     }
     const QString description = ModerationScreenState::nestedText(row, QStringLiteral("reported_post"), QStringLiteral("description"));
     if (!description.isEmpty()) {
@@ -399,8 +485,8 @@
     ReportCard* card = startReportCard(row, CommunityIcon::fuelPump, t(QStringLiteral("admin.unknown_user")), &column, parent);
     auto* box = tintedBox(boxTint(palette::primary), card);
     const QString name = ModerationScreenState::nestedText(row, QStringLiteral("reported_station"), QStringLiteral("name"));
-    auto* nameLabel = plainLabel(name.isEmpty() ? t(QStringLiteral("admin.station_unknown")) : name,
-                                 TextStyle{13, 700, kText}, box);
+    auto* nameLabel = lineText(name.isEmpty() ? t(QStringLiteral("admin.station_unknown")) : name,
+                               TextStyle{13, 700, kText}, box);
     nameLabel->setObjectName(QStringLiteral("reportStationName"));
     box->layout()->addWidget(nameLabel);
     // The place line is whatever stationPlaceLine builds from the joined station, capped at two
